The guides journey test is weak in its last part. When it works out where the label's corner lies, it takes any listed position other than 2000 or 5000 as the guide just dropped. A saved guide that was lost or shifted can therefore give a wrong corner and misleading failures later. Snapping is also tried only near the guide at 2000, and the file saved after the frame drag is never looked at. Make the test stop clearly when a saved guide is missing, check positions snapping at both guides, and check that the last save still holds them.

The last part of this journey opens the second save, drops a vertical guide at page position 9000 and reads the listing to learn where the label's corner lies. Every later snap position is computed from that corner, so the step has to be right before the snap checks mean anything. At present it is loose. It requires three numbers on the `master guides v` line, then walks over them and stores in `dropped` any value that is neither 2000 nor 5000.

That loop never establishes that 2000 and 5000 are present. If two of the three numbers are unfamiliar, the last one silently wins. Take a listing of `2000 2800 5004`, where the second guide has shifted by four units. The size check passes and `dropped` is first 2800, then 5004. The result is an `origin` of 3996, where the guide that was really dropped gives 6200. The combined check on `third` still fails, because it begins with the expected listing, but by then the script and all the expected numbers rest on a false corner. The frame check also goes wrong for a reason unrelated to frames.

The right rule is the reverse: find each of the two known guides in the list, take it out, and require exactly one number to remain. With the same listing, 2000 is found and removed, 5000 is not found, and the test stops there with a message naming guide 5000 and the program's output. With a healthy listing such as `2000 3000 5000`, the remainder is 3000 and `origin` is 6000, exactly as under the present loop.

I considered relying on order instead, for example comparing the line with a string in a fixed sequence. The position of the dropped guide in the list depends on the corner, which is the unknown here, so that would build in an assumption the test does not need. Searching for the two values works in any order. It also removes the `INT32_MIN` marker, since an empty remainder is caught by the size check. Reading the line fits well in a small helper that returns an empty list when the line is missing, in which case the search for 2000 fails and prints the output.

The second weakness lies in the snap commands. The positions tried are 5 units before the guide at 2000, a box of width 1050 whose right edge ends 3 units before that guide, and a far position 1500 units past it. Nothing is tried near 5000. A program that snapped to the first guide of the list and ignored the rest would satisfy every snap check, although the test means to show that positions snap to the guides in general.

So I want the same two probes at 5000. With an `origin` of 6000, the present commands ask for 7995, 6947 with width 1050, and 9500, and expect 8000, 6950 and 9500. The new script also asks for 10995 and for 9947 with width 1050, and expects 11000 and 9950. The snap distance is 10 in both cases, and the offsets of 5 and 3 units are the ones already used at 2000, so the second guide should answer in the same way. The far position stays where it is: 3500 is 1500 units from either guide.

The lambda `at2000` adds an offset to the first guide, which reads badly once a second guide takes part. A lambda that converts a position counted from the corner lets the script say `5000 - 5` or `2000 - 1053` directly. The frame drag keeps its arithmetic: for an `origin` of 6000 it still ends at 8103, which brings the frame's left edge three units past the guide, and the frame must still land with its left edge at 8000. I leave a drag to the second guide out, because the position probes already cover that guide and a second drag would start from a frame that has moved.

The third gap is the file `third.kvd`. It is written after the drag, but nothing reads it. Moving a frame has no business changing the guide list, so that file should hold the same guides as before. `record`, the byte pattern of the master page with its two guides, should still occur exactly once, because the drag touches a text frame and not the master page. I also expect the program to report this save in the same form as the first one, with the word `saved` and the path.

The edge cases are mostly about failure. `ReadFile` of a file that was never written probably gives an empty string, in which `Count` finds no match, so a missing third save fails the count as well as the message check. The search for the known guides must use a fatal assertion, since erasing the end position would be undefined behaviour and going on with a wrong corner is exactly what I want to avoid.

The rest is small. `std::find` needs `<algorithm>`, and `<climits>` has no purpose once the marker is gone. The opening comment says that positions and the frame snap to the guides, so it should now state that positions snap to both, the frame to the first, and that the last save is checked too. No existing expectation is weakened: the listing, the three present snap results and the frame line all stay, and the program itself does not change.

@@ -1,12 +1,13 @@
 // Guides edited through the guides dialog of the sample project: two
 // vertical guides added in one run of the dialog (undone and redone), the
 // project saved, opened and saved again, and opened once more, where the
-// guides are still there and positions and a dragged frame snap to them. The saved
+// guides are still there, positions snap to both of them and a dragged frame
+// to the first, and saved a last time with the guides unchanged. The saved
 // guide list is found by its bytes as the page record stores it: an i16
 // count, then the positions, little-endian.
 #include <gtest/gtest.h>
 
-#include <climits>
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -32,6 +33,19 @@
   size_t n = 0;
   for (size_t i = haystack.find(needle); i != std::string::npos; i = haystack.find(needle, i + 1)) ++n;
   return n;
+}
+
+// The master page's vertical guides as the first listing in kvedit's output
+// shows them; empty when it lists none.
+std::vector<int32_t> MasterVerticalGuides(const std::string& output) {
+  const std::string label = "master guides v ";
+  std::vector<int32_t> guides;
+  const size_t at = output.find(label);
+  if (at == std::string::npos) return guides;
+  const size_t start = at + label.size();
+  std::istringstream line(output.substr(start, output.find('\n', start) - start));
+  for (int32_t g = 0; line >> g;) guides.push_back(g);
+  return guides;
 }
 
 TEST(GuidesJourney, GuidesFromTheDialogAreSavedTwiceAndStillSnap) {
@@ -67,35 +81,37 @@
   // the design area the open cell gives the document: a guide dropped from
   // the ruler at page position 9000 shows where that corner lies.
   const std::string probe = Edit(dir, dir + "/second.kvd", "guide-add v 9000\nguides\n", "", "");
-  int32_t dropped = INT32_MIN;
-  {
-    const size_t at = probe.find("master guides v ");
-    ASSERT_NE(at, std::string::npos) << probe;
-    std::istringstream line(probe.substr(at + 16, probe.find('\n', at) - at - 16));
-    std::vector<int32_t> v;
-    for (int32_t g = 0; line >> g;) v.push_back(g);
-    ASSERT_EQ(v.size(), 3u) << probe;
-    for (int32_t g : v)
-      if (g != 2000 && g != 5000) dropped = g;
+  // Both saved guides have to be in the list; the one left over is the
+  // dropped one.
+  std::vector<int32_t> rest = MasterVerticalGuides(probe);
+  for (int32_t guide : {2000, 5000}) {
+    const auto it = std::find(rest.begin(), rest.end(), guide);
+    ASSERT_TRUE(it != rest.end()) << "no guide at " << guide << " in\n" << probe;
+    rest.erase(it);
   }
-  ASSERT_NE(dropped, INT32_MIN);
-  const int32_t origin = 9000 - dropped;
-  // A position 5 units off the first guide snaps onto it, a box 1050 wide
-  // whose right edge lies 3 units short of it snaps its right edge there,
-  // and with the grid off a far position stays. The sample's first text
+  ASSERT_EQ(rest.size(), 1u) << probe;
+  const int32_t origin = 9000 - rest[0];
+  // At each guide, a position 5 units off it snaps onto it and a box 1050
+  // wide whose right edge lies 3 units short of it snaps its right edge
+  // there; with the grid off a far position stays. The sample's first text
   // frame, at (8200, 7200) and 2400 x 1200, dragged so that its left edge
-  // comes 3 units past the guide, lands on it.
-  const auto at2000 = [origin](int32_t d) { return std::to_string(origin + 2000 + d); };
+  // comes 3 units past the first guide, lands on it.
+  const auto at = [origin](int32_t position) { return std::to_string(origin + position); };
   const std::string third =
       Edit(dir, dir + "/second.kvd",
-           "guides\ngrid off\nguide-snap on\nsnap-distance 10\nsnap x " + at2000(-5) + "\nsnap x " + at2000(-1053) +
-               " 1050\nsnap x " + at2000(1500) + "\ntool 5\nobj-click 8300 7300\nobj-drag 8300 7300 " +
+           "guides\ngrid off\nguide-snap on\nsnap-distance 10\nsnap x " + at(2000 - 5) + "\nsnap x " +
+               at(2000 - 1053) + " 1050\nsnap x " + at(5000 - 5) + "\nsnap x " + at(5000 - 1053) +
+               " 1050\nsnap x " + at(3500) + "\ntool 5\nobj-click 8300 7300\nobj-drag 8300 7300 " +
                std::to_string(8300 + origin + 2003 - 8200) + " 7300\n",
            "", dir + "/third.kvd");
-  EXPECT_NE(third.find(two + "snap " + at2000(0) + "\nsnap " + at2000(-1050) + "\nsnap " + at2000(1500) + "\n"),
+  EXPECT_NE(third.find(two + "snap " + at(2000) + "\nsnap " + at(2000 - 1050) + "\nsnap " + at(5000) + "\nsnap " +
+                       at(5000 - 1050) + "\nsnap " + at(3500) + "\n"),
             std::string::npos)
       << third;
-  EXPECT_NE(third.find("object 2 text frame " + at2000(0) + " 7200 2400 1200\n"), std::string::npos) << third;
+  EXPECT_NE(third.find("object 2 text frame " + at(2000) + " 7200 2400 1200\n"), std::string::npos) << third;
+  // The drag moves the frame alone: the last save holds the same guides.
+  EXPECT_NE(third.find("saved " + dir + "/third.kvd"), std::string::npos) << third;
+  EXPECT_EQ(Count(kvtest::ReadFile(dir + "/third.kvd"), record), 1u);
 }
 
 }  // namespace
